The AVX2 and AVX-512 horizontal kernels run several pixels' chains side by side only when all clusters in a group of four or eight have the same length. One cluster that is a single contribution longer sends the whole group through one pixel at a time, so the overlap is lost for work the pixels still have in common. Groups of mixed lengths should also run together for as far as their clusters allow, with the leftover contributions finished afterwards. The samples written must stay identical to those of the scalar kernel.

Both vector kernels exist to overlap the dependent chains of several pixels. In the AVX2 form, four accumulators advance in one loop, and in the AVX-512 form four registers hold two pixels each. The chain within one pixel is strictly serial, because each step needs the rounded result of the previous one, so running neighbours together is where the gain comes from.

Today that overlap depends on an all-or-nothing test. The AVX2 loop takes `m` from the first cluster and compares the other three sizes with it. On any mismatch it calls `clusterSum` for the four pixels one after another and continues with the next group. The AVX-512 loop does the same with its `same` flag over eight clusters, and there a mismatch also gives up the two-pixel registers, because `clusterSum` works on a single `__m128`.

Mixed lengths are probably not rare. At a fractional scale, the number of source pixels under the filter window tends to alternate between two neighbouring values, and clusters at the image borders are probably cut short. I infer this from how such tables are normally built, and it still has to be checked against `buildContributors`. If it holds, a group of eight is much more likely to fail the test than a group of four, so the widest kernel is the one that loses its advantage most often.

Take an AVX2 group with cluster sizes 6, 6, 7 and 6. The present lines see that 7 differs from 6 and perform 25 `macPixel` steps as four separate chains. With the new lines `m` is 6, the interleaved loop covers 24 of those steps in six rounds, and one remaining step finishes the third pixel. The number of steps is the same, but nearly all of them overlap.

Now take an AVX-512 group with sizes 6, 6, 7, 7, 6, 6, 6, 6. At present `same` becomes false and all 50 steps go through `clusterSum`. With the new lines the shared loop again runs to 6 and does 24 `macPair` steps. The second register then takes one more `macPair` step, because both of its clusters have a seventh contribution. Nothing is left for the single-pixel code in that group.

So the fix is to let `m` be the shortest size in the group and to finish each pixel from contribution `m`. For this I need a form of the single-pixel loop that starts from a given accumulator and index. `clusterRest` is that form, and `clusterSum` becomes a call to it with zero and index 0, so the single-pixel loop exists once. When all sizes are equal, `clusterRest` finds nothing to do and returns the accumulator it was given, so the case that is already interleaved needs no branch of its own.

For AVX-512 I add `pairRest`, which continues one register. It keeps using `macPair` up to the shorter cluster of that pair, and then hands each half to `clusterRest` from the same index. I could drop straight to single pixels at the group's `m`, but then one short cluster among the eight would take the two-pixel registers away from the other three pairs as well. Continuing by pairs limits that cost to the pair that contains the short cluster.

The obvious alternative is to pad shorter clusters with zero weights until the sizes match. I reject it for two reasons. The table is passed as a `const` reference, so padding would need a copy or a change in whatever builds it. It would also add steps that the scalar form does not take, and I would have to prove that adding a zero product never alters an accumulator, including its sign when it is a negative zero. Stopping at the shortest cluster and resuming later performs the same steps on each pixel as before.

That is also why the results stay equal. Each accumulator still receives its own pixel's contributions in cluster order, first in the shared loop and then in the remainder, and it stays in single precision between the two. A step gives the same three channel values whether `macPixel` or `macPair` performs it, since both hand ties to `exactMac` and otherwise use the plain rounding. Splitting a chain between them therefore cannot move a rounding.

The fourth lane needs a thought, because it carries a neighbouring float and not a channel. It is carried along when a pair is split into halves, but `putPixel` quantises three values per pixel, so it is never written. At worst it triggers a tie that redoes the pixel with the same result. The loads use the same positions as before, so the one float of padding at the end of the line is still enough. `pairRest` takes only the low 256 bits of the register, which matters because `macPair` leaves the high half undefined.

An empty cluster makes `m` zero. The AVX2 group then runs pixel by pixel as it does today, and the AVX-512 group still works by pairs where both clusters have contributions. `pairRest` relies on its starting index not exceeding the shorter size of the pair, and the minimum over all eight clusters guarantees that. Pixels left over after the last full group keep going through `clusterSum`. The minimum needs `<algorithm>`, and the comments that describe equal lengths as a requirement have to change with the code.

A test should build contributor tables by hand and compare the scalar kernel with the AVX2 and widest ones, byte for byte, for both 8-bit and 16-bit samples. The tables should place the longer cluster at each position of a group, include a pair that is longer than the rest, an empty cluster, and a width that leaves pixels after the last group. Some inputs should hit the half-way pattern in a remainder step, so that the tie path is exercised after the hand-over too. A processor without AVX-512 falls back to AVX2 for the widest set, so the `pairRest` cases only count on a machine that has it.

@@ -8,6 +8,7 @@
  */
 #include "resize/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,16 +66,24 @@
   return macPixelTie(acc, p, w);
 }
 
-// One pixel's cluster.
+// Continues one pixel's chain from acc with the contributions `first` and on of its cluster; acc
+// comes back as it was when there are none.
+__attribute__((target("avx2"))) __m128 clusterRest(__m128 acc, const float* line, const Cluster& cluster,
+                                                   int32_t xMin, size_t first) {
+  for (size_t k = first; k < cluster.size(); ++k)
+    acc = macPixel(acc, line + size_t(cluster[k].pos - xMin) * 3, cluster[k].weight);
+  return acc;
+}
+
+// One pixel's whole cluster.
 __attribute__((target("avx2"))) __m128 clusterSum(const float* line, const Cluster& cluster, int32_t xMin) {
-  __m128 acc = _mm_setzero_ps();
-  for (const Contribution& c : cluster) acc = macPixel(acc, line + size_t(c.pos - xMin) * 3, c.weight);
-  return acc;
+  return clusterRest(_mm_setzero_ps(), line, cluster, xMin, 0);
 }
 
 // Three channels in four lanes, kept in registers over the cluster, four
-// pixels at a time so that their chains overlap; the line has one float of
-// padding at its end for the fourth lane.
+// pixels at a time so that their chains overlap as far as the shortest of
+// the four clusters goes; the line has one float of padding at its end for
+// the fourth lane.
 template <typename Sample>
 __attribute__((target("avx2"))) void horizontalAvx2(const float* line, const ContributorTable& mapX, int32_t xMin,
                                                     Sample* d, int sampleMax) {
@@ -87,13 +96,9 @@
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const Cluster *c0 = &mapX[i], *c1 = &mapX[i + 1], *c2 = &mapX[i + 2], *c3 = &mapX[i + 3];
-    const size_t m = c0->size();
-    // Interleaving needs the four clusters to have the same length; otherwise each pixel is summed
-    // alone, with the same result.
-    if (c1->size() != m || c2->size() != m || c3->size() != m) {
-      for (size_t k = i; k < i + 4; ++k) putPixel(k, clusterSum(line, mapX[k], xMin));
-      continue;
-    }
+    // The four chains run together up to the end of the shortest cluster; clusterRest takes what
+    // the longer ones have beyond it.
+    const size_t m = std::min({c0->size(), c1->size(), c2->size(), c3->size()});
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     // Each accumulator still takes its own pixel's contributions in cluster order, so the
     // interleaving changes speed but not rounding.
@@ -103,16 +108,17 @@
       a2 = macPixel(a2, line + size_t((*c2)[k].pos - xMin) * 3, (*c2)[k].weight);
       a3 = macPixel(a3, line + size_t((*c3)[k].pos - xMin) * 3, (*c3)[k].weight);
     }
-    putPixel(i, a0);
-    putPixel(i + 1, a1);
-    putPixel(i + 2, a2);
-    putPixel(i + 3, a3);
+    putPixel(i, clusterRest(a0, line, *c0, xMin, m));
+    putPixel(i + 1, clusterRest(a1, line, *c1, xMin, m));
+    putPixel(i + 2, clusterRest(a2, line, *c2, xMin, m));
+    putPixel(i + 3, clusterRest(a3, line, *c3, xMin, m));
   }
   for (; i < n; ++i) putPixel(i, clusterSum(line, mapX[i], xMin));
 }
 
 // Two pixels (three channels each in four lanes) per register, four registers
-// in flight; pixels whose clusters differ in size go through clusterSum.
+// in flight as far as the shortest of the eight clusters goes; pairRest takes
+// what a pair has beyond it.
 __attribute__((target("avx512f,avx2"), noinline)) __m512 pairTie(__m512 acc, const float* p0, const float* p1,
                                                                  float w0, float w1) {
   alignas(64) float a[16];
@@ -143,6 +149,21 @@
   return _mm512_castps256_ps512(_mm512_cvtpd_ps(hi));
 }
 
+// Continues the chains of pixels A (cluster c0) and B (cluster c1) from contribution `first`, which
+// neither cluster ends before: together while both last, then the longer one alone. Pixel A goes to
+// out[0..3] and pixel B to out[4..7].
+__attribute__((target("avx512f,avx2"))) void pairRest(__m512 acc, const float* line, const Cluster& c0,
+                                                      const Cluster& c1, int32_t xMin, size_t first, float* out) {
+  const size_t m = std::min(c0.size(), c1.size());
+  for (size_t k = first; k < m; ++k) {
+    acc = macPair(acc, line + size_t(c0[k].pos - xMin) * 3, line + size_t(c1[k].pos - xMin) * 3, c0[k].weight,
+                  c1[k].weight);
+  }
+  const __m256 both = _mm512_castps512_ps256(acc);
+  _mm_storeu_ps(out, clusterRest(_mm256_castps256_ps128(both), line, c0, xMin, m));
+  _mm_storeu_ps(out + 4, clusterRest(_mm256_extractf128_ps(both, 1), line, c1, xMin, m));
+}
+
 template <typename Sample>
 __attribute__((target("avx512f,avx2"))) void horizontalAvx512(const float* line, const ContributorTable& mapX,
                                                                int32_t xMin, Sample* d, int sampleMax) {
@@ -152,18 +173,9 @@
   };
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const size_t m = mapX[i].size();
-    bool same = true;
-    // Eight pixels share one loop only when all eight clusters have the size of the first.
-    for (size_t q = 1; q < 8; ++q) same &= mapX[i + q].size() == m;
-    if (!same) {
-      for (size_t q = i; q < i + 8; ++q) {
-        float out[4];
-        _mm_storeu_ps(out, clusterSum(line, mapX[q], xMin));
-        putPixel(q, out);
-      }
-      continue;
-    }
+    // Eight pixels share one loop up to the end of the shortest of their clusters.
+    size_t m = mapX[i].size();
+    for (size_t q = 1; q < 8; ++q) m = std::min(m, mapX[i + q].size());
     __m512 a[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
     for (size_t k = 0; k < m; ++k) {
       for (int r = 0; r < 4; ++r) {
@@ -175,8 +187,8 @@
       }
     }
     for (int r = 0; r < 4; ++r) {
-      alignas(64) float out[16];
-      _mm512_store_ps(out, a[r]);
+      float out[8];
+      pairRest(a[r], line, mapX[i + 2 * r], mapX[i + 2 * r + 1], xMin, m, out);
       putPixel(i + 2 * r, out);
       putPixel(i + 2 * r + 1, out + 4);
     }
